The move and sortie tests are hard to read, because each destination or target check spells out its plumbing. The move checks name the source castle twice, once as an argument and once to build the distance table, so a mismatched pair compiles and tests the wrong thing. Garrison lists are read through pointer ranges over the record's fixed array, and one general exists as a variable only to be voided. These checks should say just who goes where and how many. Every expectation must stay as strict as it is now, with the same expected results.

The move checks in these tests all go through `checkMoveDestination`, which takes the world, the house, the source castle, a distance table, the target and a count. The table has to be the one measured from that same source, so the source appears twice in each fully written call. In the distance test the call for the castle beyond the enemy reads `checkMoveDestination(w, us, c[0], moveDistances(w, us, c[0]), beyond, 1)`. Of its arguments, only `c[0]`, `beyond` and 1 tell the reader anything.

This is more than noise. Nothing ties the table to the source, since both sides of the pair are plain values. If someone copies a line and changes one castle index but not the other, the test still compiles and asks about a route that no player could order. A table kept in a local has a second trap: it does not follow later changes to `w.settings` or to the routes. The distance test already has to avoid that trap by measuring again after it adds castles and turns `tekiJouTsuuka` off.

The cleanest cure is to let the fixture own the pairing. A member `moveRefusal(source, target, count)` measures from `source` and passes that same `source` to the check, so the two cannot disagree. It always asks for `us`, because that is the house in all of these calls. It returns the string unchanged, so the comparisons with `""`, `kMoveTooFar` and the other constants keep their exact meaning.

The sortie checks need no table, but they have the same shape: `checkSortieTarget(w, us, next, target, 1)` repeats the world and the house on every line. I give them a matching `sortieRefusal`. Having both in the `Military` fixture keeps the two halves of the tests in one vocabulary, and `Sorties` gets the member by inheritance. In both members the count defaults to 1, since most of the calls ask about a single general. Where the number is the point of the check, it stays written out.

I consider keeping a local table in each test and only shortening its name. That saves some typing but leaves the mismatch possible and the stale table too. Measuring afresh on each check costs a few extra searches over worlds of a handful of castles, which does not matter here. `moveDistances` takes the world as const, so asking again cannot disturb what a later expectation sees.

The second awkward idiom is the garrison list. `Castle` holds a fixed array plus a count, and the overfill test reads it in three ways: an index loop up to `generalCount`, a vector built from `k.generals` to `k.generals + 20`, and a `std::count` over `there.generals` to `there.generals + there.generalCount`. A `garrisonList` member that copies only the entries in use replaces all three. The loop that sets `foot` to 100 becomes a plain range loop, and because it runs over a copy, nothing it writes can affect the iteration.

For membership I do not want a yes-or-no helper. The present expectations compare `std::count` with 1, which also catches a general entered twice in a list. A boolean would let that duplicate through and so weaken the test. `garrisonEntries` therefore returns the number of entries, and the expectations still compare with 0 or 1 exactly as they do today.

The overfill test also has an assertion that must survive: `generalCount` has to be 20 before the list is inspected. It stays an `ASSERT_EQ` on the castle record itself, ahead of the membership checks. Because `garrisonList` trusts the count, stopping there on a wrong value is still the right order, and a wrong count is reported as a wrong count and not as a puzzling membership failure.

The two groups of newcomers are built by `push_back` loops into vectors declared empty beforehand. A small `group` member returns the finished vector, so `fromA` and `fromB` can be const. Order matters a little here, because `WorldBuilder::general` hands out indices one after another. Declaring `fromA` before `fromB` creates the three generals at `c[0]` first and the two at `c[2]` after them, so every general keeps the index he has today.

Two smaller leftovers belong to the same cleanup. In the distance test `g` is stored and then silenced with `(void)g`, although only the general's presence in the castle is wanted, so the builder call can stand alone. In the besieging test the local `d` has no use beyond one distance and one check, so the distance can be read directly from `moveDistances`. The expectation that the value is 2 under a limit of 2 remains, since that is the reason the move is allowed.

The distance edge makes a good worked example. With `distanceLimit` at 3 and a line of five castles of ours, `c[3]` lies 3 steps from `c[0]` and `c[4]` lies 4. Today the shared table gives `""` for the first and `kMoveTooFar` for the second. With the fixture member, `moveRefusal(c[0], c[3])` and `moveRefusal(c[0], c[4])` measure from `c[0]` and give the same two answers. The `moveCastleOutOfReach` checks still need a table of their own, so `d` stays there for them.

The capacity checks show why the count must stay visible. In the overfill test the middle castle holds 18, so 3 more make 21 and are refused with `kMoveCastleFull`, while 2 more make 20 and pass. In the sortie test 15 generals are ordered, so 5 more pass and 6 give `kSortieTooMany`. One of our generals already before the castle then makes 5 too many as well. Once the acted flags are cleared, only he counts, and 19 pass. Each of these numbers is still an explicit argument.

The list of the 15 ordered generals needs the same care. Today it is the pointer range from the start of the array to 15 entries on. Taking the whole garrison list and resizing it to 15 keeps the first 15 in the same order, because the castle was just filled to 20. The five left over are the ones that the `sortieCandidates` size check expects.

No new cases are needed, since what has to be pinned is already pinned: the limit edge, the blocked passage, the twenty per castle and the displaced generals. What I have to guard is that no expectation disappears or becomes looser on the way, so I keep them one for one and in the same order. The two refusal members return `std::string`, so I include `<string>` directly and do not lean on another header for it. Nothing outside the tests is affected, because the rule functions are called with the same values as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vh {
@@ -38,6 +39,33 @@
     }
     // Lists and besieging houses as the game keeps them.
     void rebuild() { rebuildCastleLists(w, {}); }
+    // `count` new generals of `house` standing in `castle`, in the order they were made.
+    std::vector<int> group(const char* name, int house, int castle, int count) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(b.general(name, house, castle));
+        return out;
+    }
+
+    // The generals in a castle's garrison list, only the entries in use.
+    std::vector<int> garrisonList(int castle) const {
+        const Castle& k = w.castles[castle];
+        return std::vector<int>(k.generals, k.generals + k.generalCount);
+    }
+    // How many times the garrison list of `castle` names `general`: 1 when he belongs to it.
+    int garrisonEntries(int castle, int general) const {
+        const std::vector<int> list = garrisonList(castle);
+        return static_cast<int>(std::count(list.begin(), list.end(), general));
+    }
+
+    // The answer to our moving `count` generals, with the distances measured from that same source.
+    std::string moveRefusal(int source, int target, int count = 1) const {
+        return checkMoveDestination(w, us, source, moveDistances(w, us, source), target, count);
+    }
+    // The answer to our sending `count` generals from `source` against `target`.
+    std::string sortieRefusal(int source, int target, int count = 1) const {
+        return checkSortieTarget(w, us, source, target, count);
+    }
 };
 
 TEST_F(Military, GatesRefuseWithoutProvinceAndForSubmittedHousesOnly) {
@@ -56,24 +84,23 @@
 TEST_F(Military, DistanceLimitEdgeAndEnemyCastlesBlockingPassage) {
     w.settings.distanceLimit = 3;
     const std::vector<int> c = line(5, us);
-    const int g = b.general("将", us, c[0]);
+    b.general("将", us, c[0]);
+    EXPECT_EQ(moveRefusal(c[0], c[3]), ""); // exactly at the limit
+    EXPECT_EQ(moveRefusal(c[0], c[4]), kMoveTooFar);
     const DistanceTable d = moveDistances(w, us, c[0]);
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], d, c[3], 1), ""); // exactly at the limit
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], d, c[4], 1), kMoveTooFar);
     EXPECT_TRUE(moveCastleOutOfReach(w, us, d, c[4]));
     EXPECT_FALSE(moveCastleOutOfReach(w, us, d, c[3]));
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], d, c[0], 1), kMoveSameCastle);
-    (void)g;
+    EXPECT_EQ(moveRefusal(c[0], c[0]), kMoveSameCastle);
 
     // Our castle beyond an enemy castle: 3 steps through it when passage is allowed, none otherwise.
     w.settings.distanceLimit = 15;
     const int enemy = b.castle("敵城", them), beyond = b.castle("向こう", us);
     b.route(c[0], enemy);
     b.route(enemy, beyond);
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], moveDistances(w, us, c[0]), beyond, 1), "");
+    EXPECT_EQ(moveRefusal(c[0], beyond), "");
     w.settings.tekiJouTsuuka = false;
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], moveDistances(w, us, c[0]), beyond, 1), kMoveTooFar);
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], moveDistances(w, us, c[0]), enemy, 1), kMoveNotOurSide);
+    EXPECT_EQ(moveRefusal(c[0], beyond), kMoveTooFar);
+    EXPECT_EQ(moveRefusal(c[0], enemy), kMoveNotOurSide);
 }
 
 TEST_F(Military, BesiegingArmyMovesToAdjacentOwnCastlesAtDistanceThree) {
@@ -92,9 +119,8 @@
     EXPECT_EQ(moveDistances(w, us, enemy)[c[0]], 3);
     EXPECT_EQ(moveDistances(w, us, enemy)[c[1]], 4);
     w.settings.distanceLimit = 2;
-    const DistanceTable d = moveDistances(w, us, enemy);
-    EXPECT_EQ(d[c[0]], 2);
-    EXPECT_EQ(checkMoveDestination(w, us, enemy, d, c[0], 1), "");
+    EXPECT_EQ(moveDistances(w, us, enemy)[c[0]], 2);
+    EXPECT_EQ(moveRefusal(enemy, c[0]), "");
 
     orderMove(w, s.generals, c[0]);
     EXPECT_FALSE(w.generals[a].flags & kFlagInField);
@@ -117,14 +143,14 @@
 
     const int vg = b.general("臣下将", vassal, theirs);
     EXPECT_EQ(moveSource(w, us, theirs).generals, std::vector<int>{vg});
-    EXPECT_EQ(checkMoveDestination(w, us, own, moveDistances(w, us, own), theirs, 1), "");
+    EXPECT_EQ(moveRefusal(own, theirs), "");
 
     b.general("囲む者", them, own, true);
     rebuild();
     const MoveSource s = moveSource(w, us, own);
     EXPECT_EQ(s.castle, -1);
     EXPECT_EQ(s.refusal, kMoveSourceBesieged);
-    EXPECT_EQ(checkMoveDestination(w, us, theirs, moveDistances(w, us, theirs), own, 1), kMoveTargetBesieged);
+    EXPECT_EQ(moveRefusal(theirs, own), kMoveTargetBesieged);
     EXPECT_TRUE(moveSource(w, us, b.castle("他", them)).generals.empty());
 }
 
@@ -133,26 +159,22 @@
     const int spare = b.castle("予備", us);
     b.route(c[1], spare);
     fill(c[1], 18, us);
-    for (int i = 0; i < w.castles[c[1]].generalCount; ++i)
-        w.generals[w.castles[c[1]].generals[i]].foot = 100;
-    const int weakest = w.castles[c[1]].generals[5];
+    for (int g : garrisonList(c[1]))
+        w.generals[g].foot = 100;
+    const int weakest = garrisonList(c[1])[5];
     w.generals[weakest].foot = 10;
-    std::vector<int> fromA, fromB;
-    for (int i = 0; i < 3; ++i)
-        fromA.push_back(b.general("甲", us, c[0]));
-    for (int i = 0; i < 2; ++i)
-        fromB.push_back(b.general("乙", us, c[2]));
+    const std::vector<int> fromA = group("甲", us, c[0], 3);
+    const std::vector<int> fromB = group("乙", us, c[2], 2);
     for (int g : fromA)
         w.generals[g].cavalry = 50; // strength 150
     w.generals[fromB[0]].foot = 50; // strength 50
     w.generals[fromB[1]].foot = 60;
 
-    const DistanceTable dA = moveDistances(w, us, c[0]);
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], dA, c[1], 3), kMoveCastleFull);
-    EXPECT_EQ(checkMoveDestination(w, us, c[0], dA, c[1], 2), "");
+    EXPECT_EQ(moveRefusal(c[0], c[1], 3), kMoveCastleFull);
+    EXPECT_EQ(moveRefusal(c[0], c[1], 2), "");
     orderMove(w, std::vector<int>{fromA[0], fromA[1]}, c[1]);
     // Orders already given do not count: the second group passes too.
-    EXPECT_EQ(checkMoveDestination(w, us, c[2], moveDistances(w, us, c[2]), c[1], 2), "");
+    EXPECT_EQ(moveRefusal(c[2], c[1], 2), "");
     orderMove(w, fromB, c[1]);
 
     // A hostage keeps what his move fields hold.
@@ -163,19 +185,16 @@
     w.generals[hostage].flags |= kFlagActed;
 
     executeMoves(game);
-    const Castle& k = w.castles[c[1]];
-    ASSERT_EQ(k.generalCount, 20);
-    const std::vector<int> list(k.generals, k.generals + 20);
+    ASSERT_EQ(w.castles[c[1]].generalCount, 20);
     // 22 arrived or stayed: the weakest old garrison general (10) and the weaker newcomer (50) left.
-    EXPECT_EQ(std::count(list.begin(), list.end(), weakest), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), fromB[0]), 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), fromB[1]), 1);
+    EXPECT_EQ(garrisonEntries(c[1], weakest), 0);
+    EXPECT_EQ(garrisonEntries(c[1], fromB[0]), 0);
+    EXPECT_EQ(garrisonEntries(c[1], fromB[1]), 1);
     // Displaced to the nearest castle of the house with room, and part of its garrison.
     for (int g : {weakest, fromB[0]}) {
         EXPECT_NE(w.generals[g].castle, c[1]);
         EXPECT_EQ(w.generals[g].house, us);
-        const Castle& there = w.castles[w.generals[g].castle];
-        EXPECT_EQ(std::count(there.generals, there.generals + there.generalCount, g), 1);
+        EXPECT_EQ(garrisonEntries(w.generals[g].castle, g), 1);
     }
     for (int g = 0; g < w.generalCount; ++g) {
         if (g == hostage) continue;
@@ -229,44 +248,45 @@
     const int corpsLeader = b.general("軍団", us, next);
     b.corps(corpsLeader, us);
     EXPECT_EQ(sortieCandidates(w, us, next), std::vector<int>{g});
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 1), "");
-    EXPECT_EQ(checkSortieTarget(w, us, next, home, 1), ""); // our own castle: a reinforcement
-    EXPECT_EQ(checkSortieTarget(w, us, home, target, 1), kSortieNotAdjacent);
-    EXPECT_EQ(checkSortieTarget(w, us, next, next, 1), kSortieNotAdjacent);
+    EXPECT_EQ(sortieRefusal(next, target), "");
+    EXPECT_EQ(sortieRefusal(next, home), ""); // our own castle: a reinforcement
+    EXPECT_EQ(sortieRefusal(home, target), kSortieNotAdjacent);
+    EXPECT_EQ(sortieRefusal(next, next), kSortieNotAdjacent);
 
     // Allied owner: refused unless the castle is besieged, and not when an ally besieges it.
     setRelationKind(w.houses[them], us, kRelPact);
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 1), kSortieAllied);
+    EXPECT_EQ(sortieRefusal(next, target), kSortieAllied);
     const int third = b.house("第三");
     b.general("囲む者", third, target, true);
     rebuild();
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 1), "");
+    EXPECT_EQ(sortieRefusal(next, target), "");
     setRelationKind(w.houses[third], us, kRelPact);
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 1), kSortieAllyBesieging);
+    EXPECT_EQ(sortieRefusal(next, target), kSortieAllyBesieging);
 
     // An ownerless castle is never an ally.
     const int empty = b.castle("空城", -1, 1);
     b.route(next, empty);
-    EXPECT_EQ(checkSortieTarget(w, us, next, empty, 1), "");
+    EXPECT_EQ(sortieRefusal(next, empty), "");
 }
 
 TEST_F(Sorties, TwentyPerCastleCountsOrdersAndOurBesiegers) {
     fill(next, 20, us);
-    const std::vector<int> ordered(w.castles[next].generals, w.castles[next].generals + 15);
+    std::vector<int> ordered = garrisonList(next);
+    ordered.resize(15); // the other five stay free to march
     orderSortie(w, ordered, target);
     EXPECT_EQ(w.generals[ordered[0]].sortieTarget, target);
     EXPECT_TRUE(onSortie(w.generals[ordered[0]]));
     EXPECT_EQ(sortieCandidates(w, us, next).size(), 5u);
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 5), "");
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 6), kSortieTooMany);
+    EXPECT_EQ(sortieRefusal(next, target, 5), "");
+    EXPECT_EQ(sortieRefusal(next, target, 6), kSortieTooMany);
 
     // Our own army already before the castle counts too; a spent order (acted cleared) does not.
     b.general("囲む者", us, target, true);
     rebuild();
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 5), kSortieTooMany);
+    EXPECT_EQ(sortieRefusal(next, target, 5), kSortieTooMany);
     for (int g : ordered)
         w.generals[g].flags &= ~kFlagActed;
-    EXPECT_EQ(checkSortieTarget(w, us, next, target, 19), "");
+    EXPECT_EQ(sortieRefusal(next, target, 19), "");
 }
 
 } // namespace
